The AVX2 walk only uses its vector path while at least 28 bytes of text and eight characters of the allowance remain. A numeral of six syllables, 18 bytes, therefore goes through the scalar path from start to finish, and so does the stretch just before the character limit. The vector path should also serve runs with 16 to 27 bytes left, and should work right up to the limit. The AVX2 reader must also accept the count of characters still allowed, as evaluate_utf8 passes it, instead of keeping its own count of characters read. Results must stay those of the scalar walk.

The loop in operator() runs only while `end - position >= block_bytes` and `max_numeral_chars - read >= 8`, with `block_bytes` at 28. Everything else falls to take_numeral_syllables, one syllable at a time. Numerals are mostly short: eight syllables are already 24 bytes, and even those miss the loop if nothing follows them. So the AVX2 walk does vector work for long texts and probably very little for the numerals people usually write.

There is also a mismatch in the interface. evaluate_utf8 calls its reader with `max_numeral_chars - i`, the number of characters still allowed, as a temporary. This operator() declares `std::size_t& read`, which a temporary cannot bind to, and it treats the value as a count going up. take_numeral_syllables likewise expects the remaining allowance as its third argument, so passing it `read` is wrong as well: a count of 0 would mean that nothing may be taken. Since I have to touch the loop condition anyway, I switch the parameter to `std::size_t budget` by value and count it down. The caller derives the number of characters from how far `position` moved, so nothing needs to be reported back.

For shorter runs, the 28 comes from the second load, which starts at byte 12 and is 16 bytes wide. The first load alone needs 16 bytes and already holds four whole syllables in its first 12. So a half block is natural: load the low half, set the high half to zero, and send the vector through the same lookup. Lanes 4 to 7 then hold zero. The entry found for zero contains the bytes of some syllable, so these lanes cannot match, and the run ends at lane 4 at the latest without any extra mask. I want a static_assert on `numeral_syllables.entry(0)` so that this does not rest on a comment alone.

I considered a separate 128-bit version of the lookup, but it would duplicate the hash and the choice among the four entry vectors for little gain. A masked load could cover even fewer bytes, but `_mm256_maskload_epi32` works in units of four bytes while the syllables are three bytes long, so the last one would need special care. Copying the tail into a padded buffer is another option, but it adds a store and reload to just the short inputs I care about. A half block in the same loop is the smallest thing that reaches the common lengths.

The limit of 200 characters is the other place where the vector path gives up early. Instead of requiring eight characters of allowance, I cap `run` at `budget` with std::min and enter the loop whenever `budget` is not zero. A block that is cut short by the budget has `run` below the lane count, so the function returns true, and the evaluator stops because it has read all its characters. If the budget reaches zero exactly at the end of a full block, the loop ends and take_numeral_syllables gets a budget of 0, with which it takes nothing.

The refused syllable needs care. When `state.take` returns false, `position` stays on that syllable, and evaluate_utf8 then reads it with leading_three_bytes, which loads four bytes. A block must therefore leave at least one readable byte after its last syllable. In a full block the last syllable starts at byte 21, so bytes 21 to 24 are read out of 28. In a half block it starts at byte 9, so bytes 9 to 12 are read out of 16. Both are safe, and I state the condition as a static_assert, because somebody could later be tempted to lower 28 to 24.

Take 만이천삼백십, which is 18 bytes and worth 12310. Today 18 is below 28, so the loop body never runs and no vector is formed. With the half block, `whole` is false and `lanes` is 4, all four low lanes match, and 만이천삼 is taken at once. `budget` goes from 200 to 196 and six bytes remain. take_numeral_syllables takes 백, and 십, which ends the text, goes through utf8_text as before. The value is still 12310.

For the limit, take one space followed by 210 times 일. After the space the allowance is 199. Twenty-four full blocks take 192 syllables and leave 7, and the present condition, which asks for 8, hands those seven to the scalar loop. With the cap, the next block matches all eight lanes, `run` becomes 7, and the budget drops to zero. Both ways, exactly 199 syllables count.

A half block runs at most once in a call: it starts with 16 to 27 bytes and consumes 12, so at most 15 remain. That is why I keep one loop with a `whole` flag rather than writing a second loop behind the first. The flag costs a well-predictable branch per block, and the load moves into a small static function that carries the same avx2 target, so that it can be inlined.

Tests should compare this walk with the scalar one for every length from 15 to 29 bytes, with a character that is not a numeral syllable in each of the first eight positions. They should also place 경 in the last lane of a half block, so that the hand-over to doubles happens there, and check texts whose limit falls inside a block. Whether the half block is faster than four scalar steps is for the benchmarks to settle; I expect a gain but cannot derive one from the code.

@@ -1,5 +1,6 @@
 // The UTF-8 walk with AVX2: runs of numeral syllables are recognised eight
-// at a time. Compiled for every x86-64; its functions carry their own target, so
+// at a time, and four at a time where the text has too few bytes left for
+// eight. Compiled for every x86-64; its functions carry their own target, so
 // the rest of the library stays portable, and they run only where the
 // processor has AVX2.
 #include "utf8_walks.h"
@@ -8,6 +9,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "hangul_syllable_utf8.h"
@@ -17,16 +20,36 @@
 namespace korean_numeral::detail {
 namespace {
 
-// Takes a run of numeral syllables eight at a time while 28 bytes remain:
-// one vector of eight three-byte groups, the hash on every lane, and the
-// steps of the syllables before the first lane that is not one. The run's
-// end, where fewer bytes remain, is left to take_numeral_syllables.
+// Takes a run of numeral syllables, at most `budget` of them, in blocks: one
+// vector of three-byte groups, the hash on every lane, and the steps of the
+// syllables before the first lane that is not one. A block is eight
+// syllables while 28 bytes remain, and four where only 16 to 27 do. The
+// run's end, where fewer bytes remain, is left to take_numeral_syllables.
 struct avx2_syllables {
   // Two 16-byte loads, at 0 and 12, hold the 24 bytes of eight syllables.
   static constexpr std::ptrdiff_t block_bytes = 28;
+  static constexpr unsigned block_lanes = 8;
+  // The first load alone holds the 12 bytes of four: a half block.
+  static constexpr std::ptrdiff_t half_block_bytes = 16;
+  static constexpr unsigned half_block_lanes = 4;
+
+  // evaluate_utf8 reads four bytes at a syllable whose step is refused, so a
+  // block has at least one byte after its last syllable.
+  static_assert(block_bytes > 3 * block_lanes && half_block_bytes > 3 * half_block_lanes);
+  // The lanes past a half block hold zero, which must match no entry.
+  static_assert((numeral_syllables.entry(0) & numeral_syllable_table::bytes_mask) != 0);
+
+  // The bytes from `position` in the low half and, for a whole block, those
+  // from `position` + 12 in the high half, which is zero for a half block.
+  [[gnu::target("avx2")]] static __m256i load_block(const char* position, bool whole) noexcept {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
+    const __m128i high = whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(position + 12))
+                               : _mm_setzero_si128();
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
 
   [[gnu::target("avx2")]] bool operator()(
-      const char*& position, const char* end, std::size_t& read,
+      const char*& position, const char* end, std::size_t budget,
       integer_state& state) const noexcept {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
                                            2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
@@ -39,13 +62,12 @@
     const __m256i entries_3 = _mm256_loadu_si256(entries + 3);
     alignas(32) std::uint32_t found[8];
 
-    while (end - position >= block_bytes && max_numeral_chars - read >= 8) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position + 12));
+    while (end - position >= half_block_bytes && budget != 0) {
+      const bool whole = end - position >= block_bytes;
+      const unsigned lanes = whole ? block_lanes : half_block_lanes;
       // Each 32-bit lane gets one three-byte group as three_bytes() forms
       // it: the first byte highest, the top byte zero.
-      const __m256i v = _mm256_shuffle_epi8(
-          _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), order);
+      const __m256i v = _mm256_shuffle_epi8(load_block(position, whole), order);
       // numeral_syllable_table::slot on every lane, and its entry: the low
       // three bits of the slot choose within each group of eight entries
       // (vpermd), bits 3 and 4, moved to the sign bit, choose the group.
@@ -61,21 +83,23 @@
       const __m256i entry = _mm256_castps_si256(_mm256_blendv_ps(low_half, high_half, bit_4));
       const __m256i match = _mm256_cmpeq_epi32(_mm256_and_si256(entry, bytes_mask), v);
       const auto matched = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(match)));
-      // The numeral syllables before the first lane that is not one.
-      const auto run = static_cast<unsigned>(__builtin_ctz(~matched));
+      // The numeral syllables before the first lane that is not one, as far
+      // as the budget goes; in a half block lane 4 never is one.
+      const auto run = static_cast<unsigned>(
+          std::min(static_cast<std::size_t>(__builtin_ctz(~matched)), budget));
       _mm256_store_si256(reinterpret_cast<__m256i*>(found), _mm256_srli_epi32(entry, 24));
       for (unsigned k = 0; k < run; ++k) {
         if (!state.take(integer_steps[found[k]])) [[unlikely]] {
           return false;
         }
         position += 3;
-        ++read;
       }
-      if (run != 8) {
+      budget -= run;
+      if (run != lanes) {
         return true;
       }
     }
-    return take_numeral_syllables(position, end, read, state);
+    return take_numeral_syllables(position, end, budget, state);
   }
 };
 
